ChooseKeyWhiteFigure treats a black blocker that its own pawns shut in as second choice, but recognises it only when it is a bishop on rank 0 with its pawns on rank 1. A bishop walled in elsewhere, or a rook walled in on a white bishop's line, is accepted at once. The scan then stops before it reaches a figure whose blocker could really move. A bishop or rook blocker that its own pawns leave without a move should be second choice wherever it stands. It should still be used when no better figure qualifies.

The scan in ChooseKeyWhiteFigure walks the squares from 0 upwards and ends as soon as key is set, so the first accepted figure wins. The exception is the fallback pair: a rook whose blocker is a shut-in bishop is remembered in fallbackKey and fallbackBlocker, and the scan goes on. The idea is sound, because a blocker with no move cannot leave the line anyway, so naming its figure as key tells the search little.

The weakness is how narrowly that exception is tested. It requires RankOf(bl) == 0, and the shut lambda looks for BLACK_PAWN on rank 1 beside the bishop's file. A bishop on c8 behind pawns on b7 and d7 is just as immobile, and so is one on a5 between pawns on b4 and b6, but neither passes the test. The branch for WHITE_BISHOP has no such test at all, although its blocker may be a BLACK_ROOK, which four pawns can wall in just as completely.

Take a black king on a8, a black bishop on a5, black pawns on b4 and b6 and a black knight on d5, against a white king on g1, a rook on a1 and a bishop on h1. There are no queens and no black rooks, and White has one rook, so the material conditions let both figures be considered. I assume that IsKeyFigureLineSecure accepts both lines, since no black man there can capture on a1 or h1. Square 0 is a1, and FindLineBlocker returns a5, which is 32. The present code sees that the bishop is not on rank 0, sets key to 0 and blocker to 32, and stops. The white bishop on h1, whose line is held by a mobile knight, is never examined.

With the wider test, a1 goes into the fallback pair with blocker 32 and the scan continues. At square 7 the blocker is the knight on d5, which is 35. A knight is never counted as shut in, and freeRooks is 0, so key becomes 7 and blocker 35. If the bishop on h1 is taken off the board, no other candidate turns up, the fallback supplies 0 and 32, and the result is the one the present code gives.

I want one definition of shut in rather than a second special case for rank 7. Adding that rank to the lambda would cover the c8 bishop but leave the a5 one and the rook as they are. The new helper IsBlockerShutInByPawns therefore asks the real question: does a black pawn stand on each on-board square next to the piece in the directions it moves? The directions are diagonal for a bishop and straight for a rook. Squares off the board do not count as exits, which is also how the present lambda treats them.

For a bishop on rank 0, the helper gives the same answer as the old condition. The two diagonal squares below it are off the board, the two above it are the rank 1 squares that the lambda reads, and a missing one on the a or h file is ignored in both versions. A rook on the edge needs pawns on the neighbouring edge squares as well, so on rank 0 or rank 7 it never qualifies in a legal position. That is right, because its way along the rank is then not closed by pawns.

Since the preference now applies to both kinds of key figure, I let each branch do no more than find its blocker in bl, and put the security test, the fallback and the final assignment after the branches. Otherwise the fallback block would stand twice and could drift apart again. Any other piece code leaves bl at NO_SQUARE and is skipped by the shared test. The check that rejects a knight blocker when freeRooks is above 0 stays in the bishop branch. It now runs before IsKeyFigureLineSecure, so it needs its own guard against NO_SQUARE before it indexes m_aBoard. Both conditions only skip the square, so their order does not change which figures qualify.

Some behaviour I leave alone on purpose. When several figures have shut-in blockers, the last one scanned stays in the fallback pair, as happens now on rank 0. I also do not ask whether one of the pawns could advance and free the piece, because the present rule does not ask that either. The cost is that the scan sometimes runs further and makes a few more IsKeyFigureLineSecure calls, which I consider acceptable.

For callers, whether a figure is found does not change, because a shut-in candidate is still used when the scan ends empty. What can change is which squares are stored. One caller compares m_byKeyWhiteFigureSquare with the target square of a white move, so it benefits from the better choice without any adjustment. The comment at the top of the file speaks only of a minor piece, although a rook may block a bishop's line, so I correct it and state the preference there.

A test should pin the a8 position with both figures, expecting 7 and 35, and the same position without the bishop on h1, expecting 0 and 32. A bishop on c1 behind pawns on b2 and d2 should keep its second-choice role. One more case should have a black rook on e5 with pawns on d5, f5, e4 and e6 on the line from a1 to a king on h8. It needs a second qualifying figure on a higher square, to show that the walled-in rook no longer ends the scan.

@@ -1,6 +1,8 @@
 // The key white figure of SH_KEYWHITEFIGURE: a white rook or bishop whose
-// line to the black king is blocked by exactly one black minor piece that
-// cannot leave it safely.
+// line to the black king is blocked by exactly one black minor piece (on a
+// bishop's line also a rook) that cannot leave it safely. A blocker shut in by
+// its own pawns is second choice: its figure is taken only when no other
+// qualifies.
 #include <cstdlib>
 
 #include "board/geometry.h"
@@ -45,6 +47,23 @@
         return NO_SQUARE;
     }
     return blocker;
+}
+
+// The black bishop or rook on the square has no move because a black pawn
+// stands on each square of the board next to it in its directions. Never
+// true of a knight.
+bool IsBlockerShutInByPawns(const TChessboard& b, uint8_t square) {
+    const uint8_t code = b.m_aBoard[square];
+    if (code != BLACK_BISHOP && code != BLACK_ROOK) return false;
+    for (int df = -1; df <= 1; ++df)
+        for (int dr = -1; dr <= 1; ++dr) {
+            // Diagonal steps for the bishop, straight ones for the rook.
+            const bool diagonal = df != 0 && dr != 0;
+            if ((df == 0 && dr == 0) || diagonal != (code == BLACK_BISHOP)) continue;
+            const int f = FileOf(square) + df, r = RankOf(square) + dr;
+            if (OnBoard(f, r) && b.m_aBoard[SquareOf(f, r)] != BLACK_PAWN) return false;
+        }
+    return true;
 }
 
 // Black holds the square by a piece that is not pinned along a diagonal.
@@ -125,29 +144,26 @@
     for (uint8_t s = 0; s < 64 && key == NO_SQUARE; ++s) {
         const uint8_t code = b.m_aBoard[s];
         if (KingDistance(s, bk) < 2) continue;
+        uint8_t bl = NO_SQUARE;
         if (code == WHITE_ROOK) {
             if (!pawnNear && !(freeRooks == 0 && n[PC_WR] == 1)) continue;
             if (FileOf(s) != b.m_byBlackKingFile && RankOf(s) != b.m_byBlackKingRank) continue;
-            const uint8_t bl = FindLineBlocker(b, s, BLACK_BISHOP, BLACK_KNIGHT);
-            if (bl == NO_SQUARE || !IsKeyFigureLineSecure(b, s, bl)) continue;
-            // A bishop on the back rank shut in by its own pawns is kept
-            // only when nothing better turns up.
-            const auto shut = [&](int f) { return !OnBoard(f, 1) || b.m_aBoard[SquareOf(f, 1)] == BLACK_PAWN; };
-            if (b.m_aBoard[bl] == BLACK_BISHOP && RankOf(bl) == 0 && shut(FileOf(bl) - 1) && shut(FileOf(bl) + 1)) {
-                fallbackKey = s;
-                fallbackBlocker = bl;
-                continue;
-            }
-            key = s;
-            blocker = bl;
+            bl = FindLineBlocker(b, s, BLACK_BISHOP, BLACK_KNIGHT);
         } else if (code == WHITE_BISHOP) {
             if (std::abs(FileOf(s) - int(b.m_byBlackKingFile)) != std::abs(RankOf(s) - int(b.m_byBlackKingRank))) continue;
-            const uint8_t bl = FindLineBlocker(b, s, BLACK_KNIGHT, BLACK_ROOK);
-            if (bl == NO_SQUARE || !IsKeyFigureLineSecure(b, s, bl)) continue;
-            if (b.m_aBoard[bl] == BLACK_KNIGHT && freeRooks > 0) continue;
-            key = s;
-            blocker = bl;
+            bl = FindLineBlocker(b, s, BLACK_KNIGHT, BLACK_ROOK);
+            if (bl != NO_SQUARE && b.m_aBoard[bl] == BLACK_KNIGHT && freeRooks > 0) continue;
         }
+        if (bl == NO_SQUARE || !IsKeyFigureLineSecure(b, s, bl)) continue;
+        // A blocker shut in by its own pawns cannot leave the line anyway: its
+        // figure is kept only when nothing better turns up.
+        if (IsBlockerShutInByPawns(b, bl)) {
+            fallbackKey = s;
+            fallbackBlocker = bl;
+            continue;
+        }
+        key = s;
+        blocker = bl;
     }
     if (key == NO_SQUARE) {
         key = fallbackKey;
